An underwater frame is only drawn correctly if the mode's base states still hold from the last RestoreRenderStates call. Any object drawn between BeginFrame and EndFrame can leave another cull mode, sampler setting or bump matrix behind, and the composite quad then loses its waves or vanishes. The background of the next frame inherits the same leftovers.

Please make the background and the composite draw under the mode's base states and their own texture-stage settings, whatever was left before. RestoreRenderStates must keep setting the values it sets today. Callers may find those states back at their base values after BeginFrame and after a composited EndFrame.

The composite quad is the last thing an underwater frame puts on the back buffer, so anything wrong with it is wrong with the whole picture. EndFrame sets the camera, the colour operations, the textures, the FVF and the stream itself. It sets neither the bump matrix, nor the sampler filters and addressing, nor stage 1's coordinate set, nor culling, lighting and depth testing. Those come from RestoreRenderStates, and the comment at the top of the file says outright that EndFrame relies on it.

That arrangement holds only while nobody touches those states in between, and a frame consists of exactly such an in-between. BeginFrame draws the background, the runtime objects draw themselves, and only then does EndFrame run. A mesh instance carries a cull flag that selects clockwise or counter-clockwise culling for its first pass, so at least the cull mode is something objects have a reason to change. Whether every renderer puts it back is probably true today, but nothing in EndFrame makes sure of it.

The cull mode gives the worst failure. The quad is a strip in the order bottom-left, top-left, bottom-right, top-right, so its first triangle runs clockwise on the screen. Suppose the last object leaves D3DRS_CULLMODE at D3DCULL_CW. At present target.End clears the back buffer to opaque black, DrawPrimitive then submits two triangles that are both culled, and the frame is black. If EndFrame sets D3DCULL_NONE just before the draw, the same sequence shows the target as it should.

Sampler addressing fails more quietly. SetCompositeWaveCoords gives s = 0.5 for t = 2, so the left edge runs from v 0.5 to v 2.5 on the wave map. If an object leaves D3DTADDRESS_CLAMP on sampler 0, everything past v 1 reads the map's last row, which is three quarters of that edge. The picture then stops wavering vertically there, and as t grows the whole quad ends up past v 1. With D3DTADDRESS_WRAP set again at EndFrame, the map repeats twice down the quad for any t.

The stage arguments have the same weakness. The branch without a wave map sets D3DTSS_COLORARG1 to D3DTA_TEXTURE and chooses coordinate set 1, but the branch with waves sets only the two colour operations. It assumes that stage 0 still reads set 0 and that both stages still take their first argument from the texture. I want each branch to state everything it needs about its stages, so that the two can be read side by side.

The most direct fix would be to call RestoreRenderStates from EndFrame. It does the job for the base states, but it also calls SetCamera again, and it says nothing about the stage arguments. Copying its calls into EndFrame would be worse, because two lists of the same values drift apart. I prefer to hold the values in tables and let one helper, SetBaseStates, apply them from every place that needs them.

Reading the old values with the Get calls and writing them back after the draw is the other obvious design. I decide against it for two reasons. A device created as a pure device does not answer those Get calls, so the restoring would depend on how the host made the device. It would also hand the objects' leftovers to the next frame faithfully, which is the opposite of what the mode wants. Leaving the base values in force is simpler, and they are the values RestoreRenderStates establishes anyway.

In EndFrame the order matters a little. target.End restores the render target and the depth surface and clears the back buffer, so I put the states after it, directly in front of the texture binding and the draw. That way nothing stands between setting a state and relying on it. The stage settings move there too, which lets one if/else choose both the stage table and the textures, where the present code branches on waves once before target.End and once after it.

BeginFrame deserves the same treatment. EndFrame returns early when there is no target texture, because the frame is then already on the back buffer. In that situation EndFrame never reaches the base states, and whatever the objects left would carry into the next background. Calling SetBaseStates in BeginFrame closes that path. The background's stage table also names D3DTA_TEXTURE and coordinate set 0, so the background no longer counts on either having survived.

The composite without waves changes stage 0 to coordinate set 1 and puts set 0 back after the draw. BeginFrame would now cope without that last call, but I keep it, because something textured may be drawn after the composite and would otherwise read the wrong set. Only the reason given in its comment changes.

Alpha blending needs a deliberate decision. DrawScreenQuadKeepBlend leaves blending on so that the next underwater frame starts blended, and RestoreRenderStates sets only the blend factors, not the enable flag. I therefore leave D3DRS_ALPHABLENDENABLE alone. The factors are part of the base states, so they return to D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA together with the rest.

RestoreRenderStates then shrinks to SetBaseStates and SetCamera. All its values carry over: the five render states, linear filtering and wrap on samplers 0 and 1, coordinate set 1 on stage 1, the bump matrix and the disabled texture transform on stage 1. The camera is now set after the states instead of among them, which makes no difference, since none of these calls depends on another. The 0.01 of the bump matrix gets a name, kWaveShift, because the inset of the quad's target coordinates is explained in terms of that shift.

The tables can mostly be constexpr, since Direct3D's enumerators convert to DWORD as constants. The bump matrix is the exception: FloatBits copies bits with memcpy and is not constexpr, so that table is an ordinary const array. It is initialised before any frame is drawn, which is early enough. A frame now costs a few dozen more state calls, and that is small beside drawing the scene into a texture and compositing it.

A test should change states on purpose between BeginFrame and EndFrame. Setting D3DCULL_CW and reading back a pixel in the middle of the back buffer should give the background's colour, not black. Setting D3DTADDRESS_CLAMP on sampler 0 or zeroing D3DTSS_BUMPENVMAT00 and reading the states after EndFrame should give wrap and the bits of 0.01f again. A case without a target texture should do the same across EndFrame and the following BeginFrame. The arithmetic functions, FillWaveMapTexels through CompositeCamera, keep their results, so the checks on them are unaffected.

@@ -3,8 +3,10 @@
  * whenever Init, Layout or Update changes it. Layout rewrites only the positions and Update only
  * the wave coordinates, so neither undoes the other. A frame needs BeginFrame, then the objects,
  * then EndFrame. BeginFrame sets the scene transforms and plain texture stages for drawing into
- * the target. EndFrame switches to the composite camera and the bump stages. It relies on
- * RestoreRenderStates for the bump matrix, wrap addressing and stage 1's coordinate set 1.
+ * the target. EndFrame switches to the composite camera and the composite's stages. Both set the
+ * mode's base states themselves, from the tables that RestoreRenderStates uses too, so a cull
+ * mode, sampler setting or bump matrix left by an object reaches neither the background nor the
+ * composite quad.
  */
 #include "scene/lights/FakeUndervater.h"
 
@@ -18,6 +20,108 @@
 
 // Pixel space spans 109.4 quad units across and down.
 constexpr float kCompositeSpan = 2.0f * kCompositeHalfExtent;
+
+// The diagonal of the bump matrix: how far a full-scale wave texel moves the target coordinates.
+constexpr float kWaveShift = 0.01f;
+
+// The entries of the state tables below: a device state and the value it is set to.
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct SamplerStateValue {
+    DWORD sampler;
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+
+struct StageStateValue {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// ---- The base states of the underwater mode, set together by SetBaseStates ----
+
+// Output merger and rasterizer. Whether blending is on is left to the drawing code.
+constexpr RenderStateValue kBaseRenderStates[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZENABLE, FALSE},
+};
+
+// Samplers 0 (wave map) and 1 (target): linear. Wrap repeats the wave map as its v runs to s + 2
+// and beyond.
+constexpr SamplerStateValue kBaseSamplerStates[] = {
+    {0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+};
+
+// Stage 1 reads the target at coordinate set 1, moved by the wave texel times the bump matrix.
+// U moves only u and V only v. A texel of 64, about half the signed range, shifts the target by
+// roughly 0.005.
+const StageStateValue kBaseStageStates[] = {
+    {0, D3DTSS_BUMPENVMAT00, FloatBits(kWaveShift)},
+    {0, D3DTSS_BUMPENVMAT01, FloatBits(0.0f)},
+    {0, D3DTSS_BUMPENVMAT10, FloatBits(0.0f)},
+    {0, D3DTSS_BUMPENVMAT11, FloatBits(kWaveShift)},
+    {1, D3DTSS_TEXCOORDINDEX, 1},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+
+// ---- The texture stages of each drawing, set after the base states ----
+
+// The background: its picture alone, at its only coordinate set.
+constexpr StageStateValue kBackgroundStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+// The composite with waves: stage 0 yields the wave texel at set 0, stage 1 the shifted target.
+constexpr StageStateValue kWaveStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {1, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+};
+
+// The composite without waves: the target alone, on stage 0. Set 1 holds the 0.01-inset target
+// coordinates. Set 0 holds the wave coordinates, which would repeat the target twice down the
+// quad.
+constexpr StageStateValue kPlainStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_TEXCOORDINDEX, 1},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+template <size_t Count>
+void SetStageStates(IDirect3DDevice9* device, const StageStateValue (&states)[Count])
+{
+    for (const StageStateValue& entry : states)
+        device->SetTextureStageState(entry.stage, entry.state, entry.value);
+}
+
+void SetBaseStates(IDirect3DDevice9* device)
+{
+    for (const RenderStateValue& entry : kBaseRenderStates)
+        device->SetRenderState(entry.state, entry.value);
+    for (const SamplerStateValue& entry : kBaseSamplerStates)
+        device->SetSamplerState(entry.sampler, entry.state, entry.value);
+    SetStageStates(device, kBaseStageStates);
+}
 
 } // namespace
 
@@ -43,7 +147,8 @@
     // Strip order: bottom-left, top-left, bottom-right, top-right of the screen.
     v[0] = {-e, -e, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.01f, 0.99f};
     // The target coordinates (the last pair) stop 0.01 short of each edge. Under wrap addressing,
-    // the wave shifts of about 0.005 therefore never reach around to the opposite edge.
+    // the wave shifts of about 0.005 (half of kWaveShift) therefore never reach around to the
+    // opposite edge.
     v[1] = {-e, e, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.01f, 0.01f};
     v[2] = {e, -e, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.99f, 0.99f};
     v[3] = {e, e, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.99f, 0.01f};
@@ -78,7 +183,7 @@
 void SetCompositeWaveCoords(DX_V::PNTT* v, float t)
 {
     // Example: t = 2 gives s = 0.5, so the left edge runs from v 0.5 at the top to 2.5 at the
-    // bottom. v keeps growing with t and depends on wrap addressing.
+    // bottom. v keeps growing with t and depends on the wrap addressing of kBaseSamplerStates.
     const float s = (t * 0.5f) * 0.5f;
     v[0].u0 = 0.0f;
     v[0].v0 = s + 2.0f;
@@ -192,10 +297,12 @@
     // Without a target the frame goes straight onto the back buffer.
     target.Begin();
 
+    // The base states are set here as well as in EndFrame, which returns before setting them when
+    // the last frame had no target.
+    SetBaseStates(device);
     // Plain texturing for the background, undoing the BUMPENVMAP/SELECTARG1 pair the last EndFrame
     // left.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    SetStageStates(device, kBackgroundStages);
     // The composite camera may still be set from Layout or EndFrame, so the scene's own transforms
     // come back first.
     device->SetTransform(D3DTS_WORLD, &SceneTransforms.identity);
@@ -211,29 +318,19 @@
         return; // nothing was redirected: the frame is on the back buffer already
     SetCamera();
 
+    // Textures are bound only after this, once the target is no longer the render target.
+    target.End(); // the back buffer again, cleared to opaque black
+
+    // The objects drawn since BeginFrame may have changed any of these. A clockwise cull mode, for
+    // one, would drop the whole quad and leave the back buffer black.
+    SetBaseStates(device);
     const bool waves = waveMap != nullptr;
     if (waves) {
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    } else {
-        // The target alone, read on stage 0 at its own coordinates.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        // Set 1 holds the 0.01-inset target coordinates. Set 0 holds the wave coordinates, which
-        // would repeat the target twice down the quad.
-        device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    }
-
-    // Textures are bound only after this, once the target is no longer the render target.
-    target.End(); // the back buffer again, cleared to opaque black
-
-    if (waves) {
+        SetStageStates(device, kWaveStages);
         device->SetTexture(0, waveMap.Get());
-        // Stage 0 yields the wave texel; stage 1 samples the target at set 1, shifted by that
-        // texel through the bump matrix.
         device->SetTexture(1, target.texture.Get());
     } else {
+        SetStageStates(device, kPlainStages);
         device->SetTexture(0, target.texture.Get());
     }
     device->SetVertexShader(nullptr);
@@ -242,7 +339,8 @@
     if (quadBuffer.buffer)
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 
-    // Set 0 is restored so BeginFrame's background reads its usual coordinates on stage 0.
+    // Set 0 is restored so that anything textured drawn after the composite reads its usual
+    // coordinates on stage 0. BeginFrame sets it for the background itself.
     if (!waves)
         device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
 }
@@ -252,34 +350,9 @@
     IDirect3DDevice9* device = CurrentDevice;
     if (!device)
         return;
-    // Output merger and rasterizer.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // The same states that BeginFrame and EndFrame set, for drawing outside a frame.
+    SetBaseStates(device);
     SetCamera();
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    // Samplers 0 (wave map) and 1 (target): linear.
-    for (DWORD sampler = 0; sampler < 2; ++sampler) {
-        device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    }
-    // Texture stages: stage 1 reads the target at coordinate set 1, moved by the wave texel
-    // times a bump matrix of diag(0.01, 0.01).
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    // U moves only u and V only v. A texel of 64, about half the signed range, shifts the target
-    // by roughly 0.005.
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatBits(0.01f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatBits(0.0f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, FloatBits(0.0f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(0.01f));
-    // The map repeats across the quad.
-    for (DWORD sampler = 0; sampler < 2; ++sampler) {
-        // Wrap repeats the wave map as its v runs to s + 2 and beyond.
-        device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    }
-    device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
 void FakeUndervater::UploadComposite()
